On the Pose Snapshot page the save folder can be changed only through the "Initialize" and "Refer..." buttons. A user who already has the wanted folder open in a file manager still has to find it again in the chooser, because the folder field refuses anything dragged onto it.

Let the user drop a folder on that field to make it the save folder shown on the page, with the same standing as one picked with "Refer...": it takes effect on OK. The field must stay read-only. A drag that is not exactly one existing local folder must still be refused, and dropping must never move the user's folder.

The folder field `PoseSaveFolderEF` is a `QPlainTextEdit` with `setReadOnly(true)`. A read-only text edit in Qt ignores drags, because its text control accepts a drop only when the text is editable. That leaves the two buttons as the ways to change the folder. `PushButton5` calls `InitializeSnapFolder`, and `PushButton6` opens the chooser through `ReferSnapFolder`. Refusing dropped text is right for this field, but a dropped folder is a clear request that the page can honour.

The state needed for this already exists. `mSession.pages` is the working copy that the page widgets write into, and the settings themselves change in `SetChangeCommon`, on OK. So a drop has to do two things: store the path in `mSession.pages.snapFolder` and call `showFolder`, which replaces the whole text with the session's folder. Cancel then needs no extra work, because it simply drops the session.

Making the field editable would be the wrong way to get this. The user could then type any text into it, and Qt would insert a dropped URL into the old path as text instead of replacing the path. Overriding `dragEnterEvent` and `dropEvent` on the page would require new declarations in the class, and the field is the natural target anyway. A subclass of `QPlainTextEdit` would also work, but a small event filter leaves the type and the behaviour of the public member `PoseSaveFolderEF` alone. The filter declares no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT` and take a callback.

The filter has to sit on `viewport()`, not on the text edit, because a scroll area receives its drag and mouse events through the viewport. Filters run in reverse order of installation, so this one sees each event before the scroll area's own handling. I also call `setAcceptDrops(true)` on the viewport. It is probably on already for a text edit, but the feature depends on it, so I prefer to state it. The viewport is the filter's parent, so both go away together and the page needs no new member.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three event types. Each event is judged from its own MIME data: there must be one URL, `toLocalFile` must give a path, and `QFileInfo::isDir` must confirm it. This costs a file system check per move event, but it leaves no state to reset when a drag leaves the field. When the test fails, the filter passes the event on, so the read-only field refuses it exactly as it does now. That covers a dropped image file, two folders at once, a web address, plain text and a folder that no longer exists.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move can lead the source to remove the original. The page wants only the path, so the filter sets `Qt::CopyAction` and then calls `accept()`, rather than calling `acceptProposedAction()`. The cursor then also shows a copy, which is closer to what happens.

Take a drag that carries `file:///data/shots/`, where that folder exists, while the field shows `/home/me/old`. Under the present lines the drag is refused, and both `snapFolder` and the field keep `/home/me/old`. With the filter the drag is accepted, `toLocalFile` gives `/data/shots/`, `QDir::cleanPath` turns that into `/data/shots`, and both the session and the field hold `/data/shots`. If the same drag carries `file:///data/shots/a.jpg` instead, `isDir` is false, and the result is the old one in both cases. The cleaning is there because some sources end a folder URL with a slash. `ReferSnapFolder` probably yields a path without that slash, though this still has to be checked.

A test can send the events straight to `PoseSaveFolderEF->viewport()`. With a temporary folder it should pin down that enter and move are accepted, and that the drop leaves `pages.snapFolder` and the field's text equal to the folder's path. It should also offer a move as the proposed action and check that the event ends with a copy. A file, a pair of folders and an `http` URL should each leave the session and the text untouched, and `isReadOnly()` should still be true afterwards.

The opening comment says that the folder changes through the two buttons, which would no longer be true, so it has to mention the drop. No user-visible text is needed, so the translations are not affected.

@@ -2,14 +2,23 @@
  * Shows the snapshot folder and the quality, and keeps both in mSession.pages. The slider is the
  * centre of the quality controls: its valueChanged handler stores the value and updates the
  * percentage, and the arrows reach the label by moving the slider. The folder is read-only text
- * that changes through the two buttons, after which showFolder reads it back from the session.
+ * that changes through the two buttons or a folder dropped on it, after which showFolder reads it
+ * back from the session.
  */
 #include "prefswindow/gui/PoseSnapshotPage.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/widgets/UpDownArrows.h"
 #include "platform/Localization.h"
@@ -17,6 +26,49 @@
 #include "prefswindow/gui/CommonPageControls.h"
 
 namespace prefswindow {
+
+namespace {
+
+// The folder a drag carries; empty unless it is exactly one existing local folder.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();  // empty for a URL that is not a local file
+    if (path.isEmpty() || !QFileInfo(path).isDir()) return QString();
+    // Some sources end a folder's URL with a slash.
+    return QDir::cleanPath(path);
+}
+
+// Hands a folder dropped on the target to a callback. Every other event, including a drag without
+// a folder, goes on to the target as before. The target owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString&)> onFolder)
+        : QObject(target), mOnFolder(std::move(onFolder)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) mOnFolder(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> mOnFolder;
+};
+
+}  // namespace
 
 PoseSnapshotPage::PoseSnapshotPage(CommonSession& session, platform::Choosers& choosers, QWidget* parent)
     : QGroupBox(parent), mSession(session), mChoosers(choosers) {
@@ -26,6 +78,8 @@
     PoseSaveFolderEF = new QPlainTextEdit(this);
     PoseSaveFolderEF->setFont(PageFont(11));
     PoseSaveFolderEF->setReadOnly(true);
+    // Drag events reach the viewport; the filter installed below takes the folders among them.
+    PoseSaveFolderEF->viewport()->setAcceptDrops(true);
     PoseSaveFolderEF->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     PoseSaveFolderEF->setGeometry(15, 46, 370, 64);
 
@@ -79,6 +133,11 @@
         // The text is refreshed only when the session reports that a folder was chosen.
         if (mSession.ReferSnapFolder(mChoosers)) showFolder();
     });
+    // A dropped folder goes into the session's pages only; the setting changes on OK.
+    new FolderDropFilter(PoseSaveFolderEF->viewport(), [this](const QString& folder) {
+        mSession.pages.snapFolder = folder;
+        showFolder();
+    });
 }
 
 // Replaces the whole text with the session's folder, so call it after each change to snapFolder.
